In the review window, the line that says where the review was saved goes stale in two ways. While the window stays open and follows the exercise, the line still reads "Saved to …" after the record has changed, so a learner may believe that the file holds questions it lacks. The line is also cut to the label's width at the moment of saving, so it stays cut in a wider window and loses its end in a narrower one. The line should disappear once the saved file no longer matches the review, stay when nothing has changed, and fit the label as the window is resized.

The "Saved to" line is produced at the end of btSaveClick. It puts the full sentence in the tooltip of laSaved and an elided copy in the label's text, measured against the label's width at that instant. Both are cleared in only two situations: when ShowRecord opens the review, and when a new save is about to be written. Nothing else that affects the line brings it up to date.

The first problem is in Fill. It replaces questions_ with the record it is given and leaves laSaved alone. Fill also runs on its own, because an open review follows the exercise without going through ShowRecord. Suppose a learner saves with five questions in the record and then a sixth is asked. Fill takes the six questions, but the label still reads "Saved to" followed by the path, although that file has five rows after its header. With the new lines, Fill finds that the six-question CSV differs from the five-question one and empties both the text and the tooltip.

The second problem is in LayOut. It widens laSaved by dx, but the text inside was shortened for the earlier width. Take a notice that needs 420 pixels and a label that is 300 pixels wide when the file is saved: the text gets an ellipsis in the middle. If the window then grows until the label is 500 pixels wide, the present code still shows the ellipsis although the whole path would fit. With the new lines, the elision is computed again for 500 pixels and the full sentence appears.

Shrinking the window is worse. If the same notice is saved at 500 pixels, it is stored whole, and a label that later measures 300 pixels simply clips it on the right. The clipped part is the file name, which is what Qt::ElideMiddle is meant to preserve. Fitting the text again at 300 pixels brings the ellipsis back to the middle and keeps both ends readable.

To fit the text again I need the uncut sentence, and the tooltip already holds it. I therefore treat the tooltip as the source and the label's text as something derived from it. FitSavedNotice computes the text from the tooltip and the current width, and SetSavedNotice sets the tooltip and then fits. A separate member for the sentence would also work, but it would have to be declared in the class and kept in step with the tooltip, for no gain. An empty tooltip gives an empty text, so the same function also clears the line.

For the stale notice, the simplest rule would be to clear it on every Fill. That goes too far: a refresh with an unchanged record would remove a true statement, perhaps right after the learner has saved. The question that matters is whether the file would come out the same, and ReviewCsv answers it directly, since its result is what btSaveClick writes after the byte-order mark. Comparing the CSV of both records also avoids defining equality for TAskedQuestion, which carries settings and a shared file reader that may have no bearing on the file.

The comparison has to come before questions_ is overwritten, because at that point questions_ still matches what was saved. This holds across several refreshes too: as long as each new record gives the same CSV, the notice stays and questions_ remains equivalent to the file. I build the two CSV texts only while a notice is present, so an ordinary refresh does no extra work. An exercise is short, so the cost is small even then.

In LayOut the fit has to follow the line that widens laSaved, because before it the label may still have its designed width. LayOut probably runs on every resize of the window, which is worth confirming, since the second half of the fix depends on it. Setting the text does not change the label's geometry there, because the widgets are placed by hand, so I expect no repeated layout.

ShowRecord still clears the notice unconditionally. Opening the review afresh starts with an empty line today, even for a record that was saved before, and I see no reason to change that. A failed save also keeps its behaviour: the old notice is cleared before the file is opened, and the error box follows. The wording of the notice and of the error message stays as it is.

A test should save a review, call Fill with the same record and find the line still there, then call Fill with one more question and find both text and tooltip empty. A second test should save to a long path, resize the window both ways, and check that the text equals the tooltip elided to the label's width each time, with the tooltip unchanged. Comparing against the label's own font metrics keeps that check independent of the fonts on the machine.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,30 @@
 }
 
 enum Column { ColNumber, ColResult, ColQuestion, ColTyped, ColExpected, ColFinding, ColCount };
+
+// The notice of where the review was saved is kept whole in the label's tooltip; the label
+// shows what its width of the moment holds of it, a long path cut in the middle.
+void FitSavedNotice(QLabel* label) {
+    label->setText(
+        label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width()));
+}
+
+// An empty notice clears the label.
+void SetSavedNotice(QLabel* label, const QString& notice) {
+    label->setToolTip(notice);
+    FitSavedNotice(label);
+}
+
+bool HasSavedNotice(const QLabel* label) {
+    return !label->toolTip().isEmpty();
+}
+
+// Whether both records are saved as the same file, so that a file saved from one still
+// holds the other.
+bool SavedAlike(const std::vector<quil::TAskedQuestion>& a,
+                const std::vector<quil::TAskedQuestion>& b) {
+    return quil::ReviewCsv(a) == quil::ReviewCsv(b);
+}
 
 } // namespace
 
@@ -76,8 +101,7 @@
 TfReview::~TfReview() = default;
 
 void TfReview::ShowRecord(const std::vector<quil::TAskedQuestion>& questions) {
-    ui->laSaved->clear();
-    ui->laSaved->setToolTip(QString());
+    SetSavedNotice(ui->laSaved, QString());
     Fill(questions);
     QTreeWidget* list = ui->lvQuestions;
     if (list->topLevelItemCount() > 0) {
@@ -98,6 +122,11 @@
 }
 
 void TfReview::Fill(const std::vector<quil::TAskedQuestion>& questions) {
+    // The notice speaks of the record as it was saved: once the exercise has moved on, the
+    // file no longer holds what the window shows.
+    if (HasSavedNotice(ui->laSaved) && !SavedAlike(questions_, questions)) {
+        SetSavedNotice(ui->laSaved, QString());
+    }
     questions_ = questions;
     const int current = ui->lvQuestions->indexOfTopLevelItem(ui->lvQuestions->currentItem());
     ui->laScore->setText(Q(quil::ScoreText(questions_, DecimalPoint())));
@@ -235,6 +264,8 @@
     move(ui->btPractise, 0, dy);
     move(ui->laSaved, 0, dy);
     grow(ui->laSaved, dx, 0);
+    // Cut for the width it had before, the notice is cut anew for this one.
+    FitSavedNotice(ui->laSaved);
     move(ui->btSave, dx, dy);
     move(ui->btClose, dx, dy);
 
@@ -285,8 +316,7 @@
     const QByteArray bytes =
         "\xEF\xBB\xBF" + QByteArray::fromStdString(quil::ReviewCsv(questions_));
     const QString shown = QDir::toNativeSeparators(path);
-    ui->laSaved->clear();
-    ui->laSaved->setToolTip(QString());
+    SetSavedNotice(ui->laSaved, QString());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         quil::ui::ShowMessage(this, "Save the review",
                               QString("The review could not be saved to \"%1\": %2")
@@ -294,11 +324,7 @@
                               quil::ui::MessageKind::Error);
         return;
     }
-    // Where it went, whole in the tooltip when a long path is cut in the middle.
-    const QString saved = "Saved to " + shown;
-    ui->laSaved->setText(
-        ui->laSaved->fontMetrics().elidedText(saved, Qt::ElideMiddle, ui->laSaved->width()));
-    ui->laSaved->setToolTip(saved);
+    SetSavedNotice(ui->laSaved, "Saved to " + shown);
 }
 
 void TfReview::btCloseClick() {
